A microscopic correction call that refuses its request should leave the calculation as it was. Today a bad pairing number is refused only after the basis settings, the mesh size and the pairing settings have been overwritten. A mass or charge number that is NaN or too large for an integer is not refused at all: it goes into an undefined conversion. Such a number should be refused with `std::invalid_argument`, as a bad kind is. Please also separate checking the request, establishing the state, computing the spectrum and forming the result. Accepted requests must give the same values and stops.

`correctionWith` does four jobs in one body: it judges the request, writes the state of the calculation, runs one or two passes and adds up the result. These jobs are interleaved, and that is the cause of the problem. The check of `kind` comes first, then the basis, the reflection symmetry and `meshIntervals` are reset, and only after that is the pairing number looked at.

The pairing check is late even within its own section. `calc.pairing` is assigned from `static_cast<PairingMethod>(request.pairing)` before the range test, so a refused number is already stored when the exception leaves.

Take a request with `kind` 0 and `pairing` 3. Under the present lines `calc.basis` becomes a default `BasisSettings`, `meshIntervals` becomes 50, and `calc.pairing.method` holds the value 3, which names no method. Then `std::invalid_argument` is thrown. `enabled()` only compares with `None`, so the context now claims that pairing is on. With the check moved to the front, the same request throws the same text and the basis, the mesh and the pairing settings keep what they held before the call.

This matters because a `Calculation` is made to be reused: its work arrays are allocated once and serve every call. The next accepted call re-establishes the state, so the wrong values do not spread into later corrections. But `passSpectrum` is also public and reads `calc.pairing` directly, so a caller that catches the refusal and then uses the context would work with a method that does not exist.

The second weakness is in the nucleus. `request.Z` and `request.A` are doubles, and `static_cast<int>` truncates them. When the truncated value is not representable in `int`, the conversion is undefined behaviour in C++, and NaN falls under that rule too. N is then A minus Z in `int`, so two numbers that each fit can still overflow in the subtraction.

Take `A` as NaN with `Z` 82. Today the conversion may give any number, and what follows depends on that number. With the new check `std::trunc` returns NaN, both comparisons in `truncatesToInt` are false, and the call throws `std::invalid_argument` before anything is written. For `A` 208 and `Z` 82 the three values tested are 208, 82 and 126; they pass, and the nucleus is set as before.

I test the truncated values rather than the raw ones because the call promises truncation. A value of 2147483647.9 truncates to the largest 32-bit `int` and is a legal conversion, so it should not be refused for its fraction. The limits of a 32-bit `int` are exact as doubles, so the comparisons have no rounding trouble. The difference is formed in double from the truncated numbers, and only after both have passed, so infinity minus infinity never arises.

I do not narrow the range to sensible nuclei. A mass number below 2 already has its own `StopError` from `setupPotentialParameters`, and the spectrum has limits of its own. Turning those cases into `std::invalid_argument` would change what callers get today. The new refusal covers only numbers for which the integers cannot be formed at all.

The simplest repair would be to move the pairing test up a few lines and add a third test beside it. That would cure the symptom, but the order would again rest on attention in a long body. I prefer a `checkRequest` that receives the request alone. It has no access to the calculation, so it cannot write to it, and a later check put there keeps the property. The order of the existing refusals stays kind first, then pairing, with the new one last, so a request that is wrong in two ways still reports what it reports today.

The passes become simpler once the state has a function of its own. The present lambda takes a `computeSpectrum` flag and writes two captured results, `shellCorrection` and `pairingCorrection`. The flag only separates the neutron-kind pass that a proton call needs for its geometry from the pass that computes. Both kinds start with the neutron-kind setup, a proton call adds the proton-kind setup, and the mesh and the spectrum follow once. The sequence is therefore a plain one, and the sequence of calls for each kind is the same as now.

The potential depth, radius and diffuseness must still be set in every pass, so they stay in `setupPass`. `hbarOmegaPerp` and `hbarOmegaZ` stay outside it, because a proton-kind pass leaves them untouched and relies on the neutron values. `NMAX` is chosen from the requested kind, which is also the kind of the last pass. The rounding of an odd `meshIntervals` stays where it is; it has no effect on 50, and removing it is not part of this work.

Having `soundSpectrum` return the whole `SpectrumResult` also helps the labelled call. Its lambda now copies the pairing and the shell correction out on the side, because `correctionWith` hands back only a double. With the result at hand, the lambda keeps only the compositions, and the remaining fields are filled afterwards from the spectrum that passed `stopUnlessSound`. Both public functions then form their number with `correctionOf`, so the rule about pairing stands in one place.

The arithmetic does not change. Without pairing the result is the float shell correction widened to double; with it, `spectrum.pairing.value` is added in double. An untrusted spectrum still notes its reason and stops before any result is formed. The one visible difference in an outcome is the exception for unusable `A` or `Z`; whether the command line and the Python module present it well still has to be checked, though they probably treat it like the refusal of a bad kind.

A test should set recognisable values in `calc.basis`, `calc.mesh.meshIntervals` and `calc.pairing`, send a request with `pairing` 3, and expect `std::invalid_argument` and the same values afterwards. It should do the same for NaN, for infinity, for 1e10 in `A` and in `Z`, and for `A` 2e9 with `Z` -2e9, where only the difference is out of range. For accepted requests, neutron and proton calls with and without pairing should keep their present values exactly, and the labelled call should agree with the plain one.

@@ -1,6 +1,7 @@
 #include "woods_saxon/microscopic_correction.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,28 +50,39 @@
     return request;
 }
 
-// The microscopic correction with the spectrum of the kind's pass computed
-// by spectrumOfPass(calc, hbarOmegaPerp, hbarOmegaZ, NMAX).
-template <class Spectrum>
-double correctionWith(Calculation& calc, const MicroscopicRequest& request, Spectrum&& spectrumOfPass) {
-    const int kind = request.kind;
-    if (kind != Neutron && kind != Proton) {
+// Whether a number, truncated, is a value of int; NaN is not.
+bool truncatesToInt(double value) {
+    const double whole = std::trunc(value);
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// Refuses a request whose kind, pairing or nucleus has no meaning. It is not
+// given the calculation, so a refused call leaves that as it was.
+void checkRequest(const MicroscopicRequest& request) {
+    if (request.kind != Neutron && request.kind != Proton) {
         throw std::invalid_argument("microscopicCorrection: kind must be 0 (neutrons) or 1 (protons)");
     }
+    if (request.pairing < 0 || request.pairing > static_cast<int>(PairingMethod::LipkinNogami)) {
+        throw std::invalid_argument("microscopicCorrection: pairing must be 0 (none), 1 (BCS) or 2 (Lipkin-Nogami)");
+    }
+    if (!truncatesToInt(request.A) || !truncatesToInt(request.Z) ||
+        !truncatesToInt(std::trunc(request.A) - std::trunc(request.Z))) {
+        throw std::invalid_argument("microscopicCorrection: A, Z and A - Z must be numbers in the range of int");
+    }
+}
 
+// The state that every pass of a call shares: the settings, the pairing
+// correction asked for, the nucleus and the shape of a checked request.
+void establishState(Calculation& calc, const MicroscopicRequest& request) {
     // Settings of the basis and the quadrature.
-    BasisSettings& basis = calc.basis;
-    basis = BasisSettings{};
+    calc.basis = BasisSettings{};
     calc.shape.reflectionSymmetry = ReflectionSymmetry::Symmetric;
     calc.mesh.meshIntervals = 50;
 
     // The pairing correction asked for, added to the shell correction.
     calc.pairing = PairingSettings{static_cast<PairingMethod>(request.pairing), request.pairingGap};
-    if (request.pairing < 0 || request.pairing > static_cast<int>(PairingMethod::LipkinNogami)) {
-        throw std::invalid_argument("microscopicCorrection: pairing must be 0 (none), 1 (BCS) or 2 (Lipkin-Nogami)");
-    }
 
-    // The nucleus.
+    // The nucleus; checkRequest has seen that its integers can be formed.
     WoodsSaxonNucleus& nucleus = calc.nucleus;
     nucleus.Z = static_cast<int>(request.Z);
     nucleus.A = static_cast<int>(request.A);
@@ -86,38 +98,43 @@
     shape.BETA5 = static_cast<float>(request.beta5);
     shape.BETA6 = static_cast<float>(request.beta6);
     if (std::fabs(shape.BETA3) > 1.0e-9f || std::fabs(shape.BETA5) > 1.0e-9f) shape.reflectionSymmetry = ReflectionSymmetry::Asymmetric;
+}
 
-    // The oscillator quanta of the neutron-kind pass serve both passes; the
-    // pass of the kind asked for computes the spectrum.
+// The spectrum of the kind asked for, computed in its pass by
+// spectrumOfPass(calc, hbarOmegaPerp, hbarOmegaZ, NMAX) and found sound.
+template <class Spectrum>
+SpectrumResult soundSpectrum(Calculation& calc, const MicroscopicRequest& request, Spectrum&& spectrumOfPass) {
+    checkRequest(request);
+    establishState(calc, request);
+
+    // The oscillator quanta of the neutron-kind pass serve both passes.
     float hbarOmegaPerp = 0.0f;
     float hbarOmegaZ = 0.0f;
-    float shellCorrection = 0.0f;
-    double pairingCorrection = 0.0;
-    auto pass = [&](int passKind, bool computeSpectrum) {
+    auto setupPass = [&](int passKind) {
         calc.currentKind = passKind;
-        const int NMAX = passKind == Proton ? basis.NMAXProton : basis.NMAXNeutron;
         if (calc.mesh.meshIntervals % 2 != 0) calc.mesh.meshIntervals += 1;
         calc.ws.VO = static_cast<float>(request.depth);
         calc.ws.RO = static_cast<float>(request.radius);
         calc.ws.AVO = static_cast<float>(request.diffuseness);
-        setupPotentialParameters(calc.ws, request.spinOrbitLambda, nucleus.Z, nucleus.N);
+        setupPotentialParameters(calc.ws, request.spinOrbitLambda, calc.nucleus.Z, calc.nucleus.N);
         setupGeometry(calc, hbarOmegaPerp, hbarOmegaZ);
-        if (!computeSpectrum) return;
-        buildSurfaceMesh(calc.mesh, shape);
-        const SpectrumResult spectrum = spectrumOfPass(calc, hbarOmegaPerp, hbarOmegaZ, NMAX);
-        stopUnlessSound(spectrum, passKind, *calc.records);
-        shellCorrection = spectrum.shellCorrection;
-        pairingCorrection = spectrum.pairing.value;
     };
-    if (kind == Neutron) {
-        pass(Neutron, true);
-    } else {
-        pass(Neutron, false);
-        pass(Proton, true);
-    }
+    setupPass(Neutron);
+    if (request.kind == Proton) setupPass(Proton);
+
+    // The last pass set up is that of the kind asked for.
+    buildSurfaceMesh(calc.mesh, calc.shape);
+    const int NMAX = request.kind == Proton ? calc.basis.NMAXProton : calc.basis.NMAXNeutron;
+    const SpectrumResult spectrum = spectrumOfPass(calc, hbarOmegaPerp, hbarOmegaZ, NMAX);
+    stopUnlessSound(spectrum, request.kind, *calc.records);
+    return spectrum;
+}
+
+// The result of a call (MeV) from its spectrum.
+double correctionOf(const SpectrumResult& spectrum, const PairingSettings& pairing) {
     // Without pairing the shell correction alone, as it always was.
-    if (!calc.pairing.enabled()) return static_cast<double>(shellCorrection);
-    return static_cast<double>(shellCorrection) + pairingCorrection;
+    if (!pairing.enabled()) return static_cast<double>(spectrum.shellCorrection);
+    return static_cast<double>(spectrum.shellCorrection) + spectrum.pairing.value;
 }
 
 }  // namespace
@@ -129,21 +146,22 @@
 }
 
 double microscopicCorrection(Calculation& calc, const MicroscopicRequest& request) {
-    return correctionWith(calc, request, passSpectrum);
+    return correctionOf(soundSpectrum(calc, request, passSpectrum), calc.pairing);
 }
 
 LabelledCorrection labelledMicroscopicCorrection(Calculation& calc, const MicroscopicRequest& request) {
     LabelledCorrection out;
-    out.shellCorrection =
-        correctionWith(calc, request, [&out](Calculation& c, float hbarOmegaPerp, float hbarOmegaZ, int NMAX) {
+    const SpectrumResult spectrum =
+        soundSpectrum(calc, request, [&out](Calculation& c, float hbarOmegaPerp, float hbarOmegaZ, int NMAX) {
             LabelledSpectrum labelled = labelledSingleParticleSpectrum(
                 *c.spectrum, c.basis, passRequest(c, hbarOmegaPerp, hbarOmegaZ, NMAX),
                 [&c](float z, float rho) { return meshPotential(c, z, rho); }, *c.records);
             out.compositions = std::move(labelled.compositions);
-            out.pairing = labelled.result.pairing;
-            out.shell = labelled.result.shellCorrection;
             return labelled.result;
         });
+    out.shellCorrection = correctionOf(spectrum, calc.pairing);
+    out.shell = spectrum.shellCorrection;
+    out.pairing = spectrum.pairing;
     return out;
 }
 
